The 1234-transfer test ignores whether its log line is registered, so a mistyped line surfaces as an unrelated error further on. It should stop at the rejected line, as lists built by Loaded do, and in both cases the failure should also name the direction.

The loop in ManyFilesShowWithoutGrouping calls parse_log_line 1234 times and drops the LineOutcome it returns. The constructor of Loaded compares the same result with LineOutcome::registered and throws when they differ, precisely so that a mistyped line does not turn up later as a wrong total. The test that fills its clsUserlist by hand lacks that protection.

Suppose the line in the loop read "uploaded too Ann". The parser would probably find no upload marker and file nothing, and the loop would still run to its end. The next statement, users.user_index(0), then throws std::out_of_range because the list has no users, and that says nothing about the log line. With the outcome checked, the first pass through the loop throws a std::runtime_error whose text is "upload line not registered: " followed by the line. There is a related gap in Loaded: it throws the line alone. If an upload line is paired with "download", the message shows a line that looks perfectly correct, although the direction word is the mistake. Putting the direction in front makes that visible.

I move the check into a small function, register_line, which both the constructor and the loop call. An ASSERT_EQ inside the loop would also work there, but it would leave two versions of one rule, and a fatal assertion cannot be used in a constructor, so Loaded has to keep throwing anyway. Building this test's list through Loaded does not suit it either, because the constructor takes an initializer_list and the test needs the same line 1234 times.

The order of work stays as it is: Loaded still calls run_statistics_passes after its loop, and the manual test still calls stats_machine after filing its lines. Valid lines take the same path through parse_log_line with the same arguments, so the 1234 transfers of 1000000 bytes still add up to 1,234.00 MB. No separate test of the helper is needed, since every list built through it exercises the check.

@@ -123,15 +123,24 @@
     }
 }
 
+// Files one log line under its user. A line that is not registered throws its direction and its
+// text, so a mistyped line or a wrong direction stops the test at once instead of showing up
+// later as a wrong total.
+void register_line(clsUserlist& users, const char* ulordl, const char* line)
+{
+    if (parse_log_line(line, ulordl, users) != LineOutcome::registered) {
+        throw std::runtime_error(std::string(ulordl) + " line not registered: " + line);
+    }
+}
+
 // A user list with the given transfers, tallied as after an import.
 struct Loaded {
     clsUserlist users;
-    // Each pair is a direction and a log line. A line that is not registered throws its own text,
-    // so a mistyped line stops the test at once instead of showing up later as a wrong total.
+    // Each pair is a direction and a log line.
     Loaded(std::initializer_list<std::pair<const char*, const char*>> lines)
     {
         for (const auto& [ulordl, line] : lines) {
-            if (parse_log_line(line, ulordl, users) != LineOutcome::registered) throw std::runtime_error(line);
+            register_line(users, ulordl, line);
         }
         // Must follow the loop, since the totals are to cover every line.
         run_statistics_passes(users);
@@ -191,7 +200,7 @@
     for (int i = 0; i < 1234; ++i) {
         // The same line each time: repeated transfers are not merged, so 1234 of them add up to
         // 1,234.00 MB.
-        parse_log_line("2004-03-15 21:07: f.bin uploaded to Ann, 1000000 (1000000), 1.00 kB/s, 0:00:01", "upload", users);
+        register_line(users, "upload", "2004-03-15 21:07: f.bin uploaded to Ann, 1000000 (1000000), 1.00 kB/s, 0:00:01");
     }
     users.user_index(0).filelist().stats_machine();
     const auto values = user_stats_values(users.user_index(0).filelist(), kEnglish);
